Several generated pictures cannot be resized by changing their canvas size. The tabs and gauges use fixed pixel positions. The round shapes, joystick parts, icons, effect sprites and title logo mix fractions of the side length with fixed positions, line widths and softness values. At half size, for example, most of the logo's ribbon falls off the canvas. I want each of these pictures to keep its proportions, including outlines, shadows and gradients, when its output width alone is changed, with edges still crisp. At today's sizes the paths, order and pixels must stay exactly as they are.

The `Icon` helper makes a square canvas and hands the callback that canvas with its side length as a float. Its own comment admits the weakness: several callers mix fractions of that length with fixed pixel positions, so resizing a picture means revising its constants too. The size argument looks like a setting, but it only works for the one value that the constants were written for.

The title logo shows this most clearly. It sets `m` to `s / 2`, but the ribbon is a list of absolute points from x 14 to x 242 and from y 118 to y 174. If I pass 128 instead of 256, `m` becomes 64 and the big star moves to x 64, while the ribbon keeps its coordinates. Its right part lies beyond x 128, and only its top ten rows are above the bottom of the canvas.

The joystick base fails less visibly. At 256, the ring has radius `s / 2 - 6`, which is 122, and the arrow tip is at y 22. At 128 the radius becomes 58, but the arrow still starts at y 22, still ends at y 40 and is still 28 px wide. An arrow that suits the large picture then fills a good part of the small one, and the 6 px ring looks twice as heavy.

The small icons have the same fault in their line widths. The gold coin's star grows with `s * 0.26f`, but the rim comes from the fixed 2, 5 and 1 px offsets of its two discs. The heart and star scale their outlines' points, but not the outline width of 3. The tabs and gauges do not go through `Icon` at all, and every number in them is a fixed position on a 96 by 48 or 64 by 16 canvas.

One remedy would be to write every constant as a fraction of `s`. That could give the right result, but a ribbon made of twelve fractions is much harder to read and adjust than one made of whole pixels. It would also depend on discipline, because the next literal width typed into a callback would bring the fault back without any warning. I prefer the opposite direction: the callbacks use fixed numbers throughout, written for a stated design size, and one place does the scaling.

That place is a small class, `ScaledCanvas`, which owns a `Canvas` and offers the `Fill`, `Outline` and `Shadow` calls that the callbacks already make. A function named `Picture` replaces `Icon` and takes the output width, the design size and the callback. The scale is the width divided by the design width. The height follows from the same scale, so one function serves the square pictures as well as the tabs and gauges.

Scaling a shape needs some care, because `Canvas` paints signed distance functions in pixel units with one pixel of soft edge. Evaluating the shape at `p / k` alone would give distances in design pixels, so the edge would blur on a large canvas and harden on a small one. Multiplying the result by `k` turns it back into canvas pixels. It also keeps the promise that `Canvas` relies on to skip empty blocks, namely that a shape never changes faster than the distance moved. The division by `k` and the multiplication by `k` cancel in that respect.

Paints return colours, not distances, so they only need their input point divided by `k`. Outline widths and shadow softness are lengths and are multiplied by `k`. With all four quantities handled inside the class, a callback has no canvas pixel size to get wrong, which is why it no longer receives `s`. The callback sees the wrapper and not the `Canvas` behind it, so it cannot bypass the scaling by accident.

The output at the present sizes must not move by a single bit, since the pictures are meant to be deterministic. Every call passes a width equal to its design width, so `k` is exactly 1, and dividing and multiplying a float by 1 returns the same float. The wrapper therefore yields the same distances and the same gradient inputs as a direct call.

The fractions that I turn into literals need the same check. The coin's star has an outer radius of `s * 0.26f`, with `s` equal to 64, and I write `16.64f`. Multiplying a float by 64 only changes its exponent, and rounding to the nearest float behaves the same at either scale, so the two values are identical. The same holds for the lock, heart, star, shadow and sparkle, which are all drawn at 64. Expressions such as `s / 2 - 5` are whole numbers and convert exactly.

With the new lines, a logo of width 128 gets `k` equal to 0.5. The ribbon then runs from x 7 to x 121 and from y 59 to y 87, its outline is 2 px wide and its shadow has a softness of 3. The joystick base at 128 has its arrow tip at y 11, its ring at radius 61 and a ring thickness of 3. Both are the 256 px pictures at half scale, with an edge that is still one canvas pixel soft.

The height is the one value that may not scale exactly. A gauge of width 50 would need a height of 12.5, and `std::lround` makes it 13. I keep a single scale taken from the width, because separate horizontal and vertical scales would turn circles into ellipses and break the distance property. The cost is at most half a pixel at the lower edge, and none of the present sizes needs rounding.

The comments have to stay true as well. Several of them give positions in px, such as the coin's rim of 2 px at the top and 4 px at the bottom, or the tab's rectangle running from 2 to 70. These now describe design pixels, and I say so once at the class instead of repeating it at each picture. The old warning about revising constants goes away with `Icon`. The tab and gauge callbacks capture nothing, so they use `Color::white()` in place of the local `white`.

The main check is that `BuildUiTextures` returns the same paths in the same order, with pixels equal to those generated before the change. That comparison covers both the wrapper at scale 1 and every converted literal. To check the scaling itself, I would temporarily halve the logo's width and confirm that the whole ribbon is inside the canvas, and then double an icon's width and look for a soft edge that is still one pixel wide. Each picture pays for an extra function call per sample, which should not matter in an offline generator.

@@ -93,13 +93,45 @@
   return c;
 }
 
-// Calls `draw` once, before returning, with the canvas and its side length as a float. Several
-// callers mix fractions of that length with fixed pixel positions, so changing such a picture's
-// size means revising its constants as well.
-Canvas Icon(int size, const std::function<void(Canvas&, float)>& draw) {
-  Canvas c(size, size);
-  draw(c, static_cast<float>(size));
-  return c;
+// A canvas addressed in design pixels. Positions, outline widths and softness are written for the
+// picture's design size and converted to canvas pixels here, so a picture keeps its proportions at
+// any output size. Lengths in the comments of such pictures are design pixels too.
+class ScaledCanvas {
+ public:
+  // One scale serves both directions, so circles stay round; the height is rounded to a whole
+  // pixel.
+  ScaledCanvas(int width, Vector2 design)
+      : scale_(static_cast<float>(width) / design.x),
+        canvas_(width, static_cast<int>(std::lround(design.y * scale_))) {}
+
+  void Fill(const Sdf& shape, const Paint& paint) {
+    canvas_.Fill(Scaled(shape), [paint, k = scale_](Vector2 p) { return paint(p / k); });
+  }
+  void Fill(const Sdf& shape, Color c) { canvas_.Fill(Scaled(shape), c); }
+  void Outline(const Sdf& shape, float width, Color c) { canvas_.Outline(Scaled(shape), width * scale_, c); }
+  void Shadow(const Sdf& shape, float softness, Color c) { canvas_.Shadow(Scaled(shape), softness * scale_, c); }
+
+  // Moves the finished canvas out; nothing may be painted afterwards.
+  Canvas Take() { return std::move(canvas_); }
+
+ private:
+  // Multiplying by the scale turns the distance back into canvas pixels. The soft edge stays one
+  // pixel wide, and the shape still changes no faster than the distance moved.
+  Sdf Scaled(const Sdf& shape) const {
+    return [shape, k = scale_](Vector2 p) { return shape(p / k) * k; };
+  }
+
+  float scale_;  // canvas pixels per design pixel; declared first because canvas_ is sized with it
+  Canvas canvas_;
+};
+
+// Calls `draw` once, before returning. `design` is the size that the coordinates in `draw` are
+// written for and `width` is the width of the canvas, whose height follows from the two. To resize
+// a picture, change `width` alone.
+Canvas Picture(int width, Vector2 design, const std::function<void(ScaledCanvas&)>& draw) {
+  ScaledCanvas c(width, design);
+  draw(c);
+  return c.Take();
 }
 
 }  // namespace
@@ -122,46 +154,42 @@
   add("Textures/UI/button_blue.png", Button(128, 64, Hex(0x9AC8FF), Hex(0x4C7FE0), false));
   add("Textures/UI/button_green.png", Button(128, 64, Hex(0xA8F0A0), Hex(0x4FB84A), false));
   add("Textures/UI/button_gray.png", Button(128, 64, Hex(0xD0D0D8), Hex(0x8A8A98), false));
-  {
-    // The rectangle is centred at y 36 with half height 34, so it runs from 2 to 70 on a canvas 48
-    // high. The lower corners fall outside, which leaves a tab with a rounded top and a straight
-    // cut at the bottom.
-    Canvas tab(96, 48);
-    tab.Fill(RoundRect({48, 36}, {46, 34}, 16), Hex(0xE8E0F0));
-    add("Textures/UI/tab.png", std::move(tab));
-    Canvas sel(96, 48);
-    sel.Fill(RoundRect({48, 36}, {46, 34}, 16), white);
-    sel.Fill(RoundRect({48, 6}, {30, 3}, 3), Hex(0xFF8DB9));
-    add("Textures/UI/tab_selected.png", std::move(sel));
-  }
-  {
-    // Both gauge canvases are 64 by 16 so they can be laid exactly over each other. The fill is
-    // inset 2 px further than the background (3 to 13 against 1 to 15 vertically), which keeps a
-    // dark rim visible round a full gauge.
-    Canvas bg(64, 16);
-    bg.Fill(RoundRect({32, 8}, {31, 7}, 7), Hex(0x2A2238, 0.8f));
-    add("Textures/UI/gauge_bg.png", std::move(bg));
-    Canvas fill(64, 16);
-    fill.Fill(RoundRect({32, 8}, {29, 5}, 5), VerticalGradient(3, white, 13, Hex(0xD8D8E0)));
-    add("Textures/UI/gauge_fill.png", std::move(fill));
-  }
+  // The rectangle is centred at y 36 with half height 34, so it runs from 2 to 70 on a design 48
+  // high. The lower corners fall outside, which leaves a tab with a rounded top and a straight cut
+  // at the bottom.
+  add("Textures/UI/tab.png", Picture(96, {96, 48}, [](ScaledCanvas& c) {
+        c.Fill(RoundRect({48, 36}, {46, 34}, 16), Hex(0xE8E0F0));
+      }));
+  add("Textures/UI/tab_selected.png", Picture(96, {96, 48}, [](ScaledCanvas& c) {
+        c.Fill(RoundRect({48, 36}, {46, 34}, 16), Color::white());
+        c.Fill(RoundRect({48, 6}, {30, 3}, 3), Hex(0xFF8DB9));
+      }));
+  // Both gauge pictures share one size, so they can be laid exactly over each other; resize them
+  // together. The fill is inset 2 px further than the background (3 to 13 against 1 to 15
+  // vertically), which keeps a dark rim visible round a full gauge.
+  add("Textures/UI/gauge_bg.png", Picture(64, {64, 16}, [](ScaledCanvas& c) {
+        c.Fill(RoundRect({32, 8}, {31, 7}, 7), Hex(0x2A2238, 0.8f));
+      }));
+  add("Textures/UI/gauge_fill.png", Picture(64, {64, 16}, [](ScaledCanvas& c) {
+        c.Fill(RoundRect({32, 8}, {29, 5}, 5), VerticalGradient(3, Color::white(), 13, Hex(0xD8D8E0)));
+      }));
   add("Textures/UI/hex.png", Hexagon(96, white, Hex(0xD8D0E8)));
   add("Textures/UI/hex_locked.png", Hexagon(96, Hex(0x8A8498), Hex(0x5A5468)));
   // The talent board's cells: flat-topped, as wide as they are tall over 0.866.
   add("Textures/UI/hex_flat.png", FlatHexagon(96, white, Hex(0xD8D0E8)));
   add("Textures/UI/hex_flat_frame.png", FlatHexagonFrame(96, white, 7));
-  add("Textures/UI/circle.png", Icon(64, [](Canvas& c, float s) {
-        c.Fill(Circle({s / 2, s / 2}, s / 2 - 1), Color::white());
-      }));
-  add("Textures/UI/ring.png", Icon(64, [](Canvas& c, float s) {
-        c.Fill(Ring({s / 2, s / 2}, s / 2 - 4, 5), Color::white());
+  add("Textures/UI/circle.png", Picture(64, {64, 64}, [](ScaledCanvas& c) {
+        c.Fill(Circle({32, 32}, 31), Color::white());
+      }));
+  add("Textures/UI/ring.png", Picture(64, {64, 64}, [](ScaledCanvas& c) {
+        c.Fill(Ring({32, 32}, 28, 5), Color::white());
       }));
   add("Textures/UI/white.png", Canvas(4, 4, white));
 
-  add("Textures/UI/joystick_base.png", Icon(256, [](Canvas& c, float s) {
-        const Vector2 m{s / 2, s / 2};
-        c.Fill(Circle(m, s / 2 - 2), Color(1, 1, 1, 0.18f));
-        c.Fill(Ring(m, s / 2 - 6, 6), Color(1, 1, 1, 0.7f));
+  add("Textures/UI/joystick_base.png", Picture(256, {256, 256}, [](ScaledCanvas& c) {
+        const Vector2 m{128, 128};
+        c.Fill(Circle(m, 126), Color(1, 1, 1, 0.18f));
+        c.Fill(Ring(m, 122, 6), Color(1, 1, 1, 0.7f));
         for (int i = 0; i < 4; ++i) {
           // One upward arrow, its tip 106 px above the centre, is turned about the centre in
           // quarter turns to give all four directions.
@@ -169,53 +197,55 @@
           c.Fill(Polygon(Transform({{m.x, 22}, {m.x - 14, 40}, {m.x + 14, 40}}, m, a)), Color(1, 1, 1, 0.7f));
         }
       }));
-  add("Textures/UI/joystick_knob.png", Icon(128, [](Canvas& c, float s) {
-        const Vector2 m{s / 2, s / 2};
-        c.Shadow(Circle({m.x, m.y + 4}, s / 2 - 10), 6, Color(0, 0, 0, 0.3f));
-        c.Fill(Circle(m, s / 2 - 8), RadialGradient({m.x - 12, m.y - 14}, s / 2, Color::white(), Hex(0xE0D8F0)));
-        c.Fill(Ring(m, s / 2 - 10, 4), Hex(0xFF8DB9));
-      }));
-
-  add("Textures/UI/gold.png", Icon(64, [](Canvas& c, float s) {
-        c.Fill(Circle({s / 2, s / 2}, s / 2 - 2), Hex(0xB8860B));
+  add("Textures/UI/joystick_knob.png", Picture(128, {128, 128}, [](ScaledCanvas& c) {
+        const Vector2 m{64, 64};
+        c.Shadow(Circle({m.x, m.y + 4}, 54), 6, Color(0, 0, 0, 0.3f));
+        c.Fill(Circle(m, 56), RadialGradient({m.x - 12, m.y - 14}, 64, Color::white(), Hex(0xE0D8F0)));
+        c.Fill(Ring(m, 54, 4), Hex(0xFF8DB9));
+      }));
+
+  add("Textures/UI/gold.png", Picture(64, {64, 64}, [](ScaledCanvas& c) {
+        c.Fill(Circle({32, 32}, 30), Hex(0xB8860B));
         // The lighter disc is 3 px smaller in radius and sits 1 px higher, so the dark rim is 2 px
         // at the top and 4 px at the bottom.
-        c.Fill(Circle({s / 2, s / 2 - 1}, s / 2 - 5), Hex(0xFFC83A));
-        c.Fill(Polygon(StarPoints({s / 2, s / 2}, 5, s * 0.26f, s * 0.11f)), Hex(0xFFF0A0));
-      }));
-  add("Textures/UI/heart.png", Icon(64, [](Canvas& c, float s) {
+        c.Fill(Circle({32, 31}, 27), Hex(0xFFC83A));
+        c.Fill(Polygon(StarPoints({32, 32}, 5, 16.64f, 7.04f)), Hex(0xFFF0A0));
+      }));
+  add("Textures/UI/heart.png", Picture(64, {64, 64}, [](ScaledCanvas& c) {
         // The outline goes first so that the fill, drawn from the same points, covers whatever
         // part of the stroke lies inside the shape. The star and the logo keep this order too.
-        c.Outline(Polygon(HeartPoints({s / 2, s / 2}, s * 0.85f)), 3, Hex(0x7A1F3A));
-        c.Fill(Polygon(HeartPoints({s / 2, s / 2}, s * 0.85f)), Hex(0xFF4A6A));
-      }));
-  add("Textures/UI/star.png", Icon(64, [](Canvas& c, float s) {
-        c.Outline(Polygon(StarPoints({s / 2, s / 2 + 2}, 5, s * 0.45f, s * 0.2f)), 3, Hex(0x8A5A00));
-        c.Fill(Polygon(StarPoints({s / 2, s / 2 + 2}, 5, s * 0.45f, s * 0.2f)), Hex(0xFFD23F));
-      }));
-  add("Textures/UI/lock.png", Icon(64, [](Canvas& c, float s) {
+        const auto heart = Polygon(HeartPoints({32, 32}, 54.4f));
+        c.Outline(heart, 3, Hex(0x7A1F3A));
+        c.Fill(heart, Hex(0xFF4A6A));
+      }));
+  add("Textures/UI/star.png", Picture(64, {64, 64}, [](ScaledCanvas& c) {
+        const auto star = Polygon(StarPoints({32, 34}, 5, 28.8f, 12.8f));
+        c.Outline(star, 3, Hex(0x8A5A00));
+        c.Fill(star, Hex(0xFFD23F));
+      }));
+  add("Textures/UI/lock.png", Picture(64, {64, 64}, [](ScaledCanvas& c) {
         // The ring must come before the body, which starts at about y 25.6 and hides the ring's
         // lower half, leaving only the shackle's arch.
-        c.Fill(Ring({s / 2, s * 0.38f}, s * 0.18f, 6), Hex(0x5A5468));
-        c.Fill(RoundRect({s / 2, s * 0.62f}, {s * 0.28f, s * 0.22f}, 6), Hex(0x8A8498));
-        c.Fill(Circle({s / 2, s * 0.6f}, 5), Hex(0x3A3448));
-      }));
-
-  add("Textures/Effects/shadow.png", Icon(64, [](Canvas& c, float s) {
-        c.Shadow(Circle({s / 2, s / 2}, s * 0.3f), s * 0.18f, Color(0, 0, 0, 0.55f));
-      }));
-  add("Textures/Effects/glow.png", Icon(64, [](Canvas& c, float s) {
+        c.Fill(Ring({32, 24.32f}, 11.52f, 6), Hex(0x5A5468));
+        c.Fill(RoundRect({32, 39.68f}, {17.92f, 14.08f}, 6), Hex(0x8A8498));
+        c.Fill(Circle({32, 38.4f}, 5), Hex(0x3A3448));
+      }));
+
+  add("Textures/Effects/shadow.png", Picture(64, {64, 64}, [](ScaledCanvas& c) {
+        c.Shadow(Circle({32, 32}, 19.2f), 11.52f, Color(0, 0, 0, 0.55f));
+      }));
+  add("Textures/Effects/glow.png", Picture(64, {64, 64}, [](ScaledCanvas& c) {
         // The gradient reaches zero alpha at the circle's own radius, so the glow ends without a
         // visible rim.
-        c.Fill(Circle({s / 2, s / 2}, s / 2), RadialGradient({s / 2, s / 2}, s / 2, Color::white(), Color(1, 1, 1, 0)));
-      }));
-  add("Textures/Effects/sparkle.png", Icon(64, [](Canvas& c, float s) {
-        c.Shadow(Polygon(StarPoints({s / 2, s / 2}, 4, s * 0.48f, s * 0.08f)), 3, Color::white());
+        c.Fill(Circle({32, 32}, 32), RadialGradient({32, 32}, 32, Color::white(), Color(1, 1, 1, 0)));
+      }));
+  add("Textures/Effects/sparkle.png", Picture(64, {64, 64}, [](ScaledCanvas& c) {
+        c.Shadow(Polygon(StarPoints({32, 32}, 4, 30.72f, 5.12f)), 3, Color::white());
       }));
 
   // Title: a ribbon banner under a big star and two small ones; the name is set in text over it.
-  add("Textures/Title/logo.png", Icon(256, [](Canvas& c, float s) {
-        const float m = s / 2;
+  add("Textures/Title/logo.png", Picture(256, {256, 256}, [](ScaledCanvas& c) {
+        const float m = 128;
         const auto ribbon = Polygon({{14, 118}, {242, 118}, {226, 146}, {242, 174}, {14, 174}, {30, 146}});
         // These are the ribbon's points moved by 4 px right and 6 px down; change both lists
         // together.
